The exposure tests follow the stored values mostly along the straight path. The block cases give at most one line of numbers, and the shortest non-empty line still has five. Saving a block straight to a stream, as a host does for its settings file, is not checked. Neither is a Save or Load whose file chooser is cancelled, nor pressing Cancel in the dialog after loading a file. Please cover these cases, so that a regression which loses or keeps the wrong exposure is caught. The existing checks must all stay.

The table of block cases stops at the locked row. The rows near its end hold six numbers, five numbers, an empty line and a locked view, and none of them has a second line of numbers. The contract of `read_exposure_config_info` speaks of lines in the plural: it returns 1 when every line held its six numbers, and 0 at a shorter line, whose values stay set. A reader that stopped after the first line, or that treated five numbers as the one special short case, would satisfy the rows as they stand.

I therefore add three rows. The text "-2\t0.6\n#END" must return 0 and leave brightness at -2 and contrast at 0.6, while the ambient factor keeps 1.2, indirect keeps 1.5 and the operator keeps 0. This separates "what the line held stays set" from "a short line sets everything but the operator", which is all that the five-number row can show.

The other two rows begin with the complete line 1.5, 0.3, 0.7, 9, 2.5, 1. When a second complete line follows, the result is 1 and the second line's values win: -2, 0.6, 0.1, 3 and operator 0. When the second line holds just -2 and 0.6, the result is 0 with a mixture: -2 and 0.6 from the second line, and 0.7, 2.5 and operator 1 from the first. Today the table has no input that produces such a mixture, so a reader that rolled back to the starting values would go unnoticed.

I put the new rows at the end of the table, so any remark that counts cases from the top stays correct. One comment does need mending. It says that the fourth number, 9, is passed over in every case, but a line of two numbers has no fourth number. The check below it, that `raytrace_ambient` is still 0.35, holds for the new rows as well, so the comment only has to say which part applies to every case.

The writing half of the interface needs a direct test. `save_exposure_config_info` is documented to write the whole block, header line first, and to return 1, and a host can call it without any dialog. I write to a `std::tmpfile()` stream, rewind it, read the header line as the caller is supposed to, and hand the same stream to `read_exposure_config_info`. That is the division of work which the two declarations describe, and a temporary file leaves nothing behind in the sandbox.

I considered comparing every byte of that stream with a literal. The dialog's Save probably goes through the same function, so an exact comparison would mostly repeat what the test of the saved file already pins down. The header line is what a caller must recognise before it can call the reader, so I compare that exactly and let the round trip judge the rest. The saved values are -1.75, 0.65, 2.5, operator 1 and ambient 0.45. The receiving scene starts from 0.25, 0.4, 1.5, operator 0 and 1.2, so a match can only come from the stream. The ray-trace ambient is saved as 0.8 and must still be 0.35 in the receiver, because the reader passes that number over.

For the dialog, the first missing path is a cancelled file chooser. I queue a cancelled answer for Save and another for Load, click both buttons and then press OK. The dialog must return 1, and the view must still hold the scene's own values. The check that `script_pending()` is 0 matters here: it shows that both cancelled answers were taken, so both choosers really opened. Without it, the test would also pass if the two buttons did nothing at all.

I leave out any claim that no file was written after the cancelled Save. A cancelled answer carries no path, so there is no particular name to look for, and scanning the sandbox would tie the test to whatever other tests leave there. The test is named after what it can prove, namely that the exposure does not change.

The second missing path is Load followed by Cancel. `ov_adjust_exposure` promises that Cancel restores what the dialog changed, and loading a file changes values just as typing does. The test writes a small block with 2, 0.7, 0.5, 0.35, 3 and operator 1, loads it, and looks at the fields before cancelling. The look has to give "2.000 0.700 3.000", which proves that the file was taken in. After Cancel the return value is 0, brightness is back at 0.25 and the ambient factor at 1.2.

I run that test in copy mode with `render_method` set to 1, because the existing Cancel test passes 1 as well and the ambient factor belongs to the radiosity settings. I check just `s.view` there. The existing test already establishes that both views are restored after Apply. Whether a Load without Apply reaches `second` at all is something the contract does not spell out, so I make no statement about it.

Three tests now need the same five expectations: operator 0, flags 0, brightness 0.25, contrast 0.4 and indirect 1.5. At present they are written out inside the loop over the two views at the end of the Cancel test. I move them into a helper, `expect_start_values`, and call it from that loop and from the two new dialog tests. No check is lost. A failure inside the helper would report the helper's own line, though, so the loop gets a `SCOPED_TRACE` that names the view.

The ambient factor stays outside the helper, since it belongs to the document and not to a view. Each test that needs it keeps its own check against 1.2. Nothing in the program itself has to change, because the new expectations follow from the documented contracts and from behaviour that the neighbouring checks already rely on, such as brightness accepting -2 and the fields showing three decimals.

@@ -50,6 +50,15 @@
   ~Scene() { ov_close_document(doc); }
 };
 
+// The tone values a Scene gives its first view, for a view that must hold them after the dialog.
+void expect_start_values(const _OV3_RENDER_VIEW* v) {
+  EXPECT_EQ(0, v->tone_operator);
+  EXPECT_EQ(0, v->tone_flags);
+  EXPECT_FLOAT_EQ(0.25f, v->brightness);
+  EXPECT_FLOAT_EQ(0.4f, v->contrast);
+  EXPECT_FLOAT_EQ(1.5f, v->indirect);
+}
+
 // The block's lines, as a stream of UTF-16 units.
 int read_lines(Scene& s, const std::string& text) {
   // Each ASCII character becomes its byte followed by a zero, the low half first: "1" is stored as
@@ -101,6 +110,10 @@
       {"-2\t0.6\t0.1\t9\t3\n#END", 0, 0, -2.0f, 0.6f, 0.1, 3.0f, 0},   // five numbers: all but the operator
       {"\n1\t0.3\t0.7\t9\t2.5\t1\n", 0, 0, 0.25f, 0.4f, 1.2, 1.5f, 0},  // an empty line ends it
       {"1.5\t0.3\t0.7\t9\t2.5\t1\n#END", 1, 0, 0.25f, 0.4f, 1.2, 1.5f, 0},
+      {"-2\t0.6\n#END", 0, 0, -2.0f, 0.6f, 1.2, 1.5f, 0},  // two numbers: the rest stays
+      // Of two lines the later one wins, and a short one replaces only what it holds.
+      {"1.5\t0.3\t0.7\t9\t2.5\t1\n-2\t0.6\t0.1\t9\t3\t0\n#END", 0, 1, -2.0f, 0.6f, 0.1, 3.0f, 0},
+      {"1.5\t0.3\t0.7\t9\t2.5\t1\n-2\t0.6\n#END", 0, 0, -2.0f, 0.6f, 0.7, 2.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,10 +127,40 @@
     EXPECT_DOUBLE_EQ(c.ambient, s.doc->rad_ambient_factor);
     EXPECT_FLOAT_EQ(c.indirect, s.view->indirect);
     EXPECT_EQ(c.tone_operator, s.view->tone_operator);
-    // The fourth number, 9, is passed over in every case, and the ray-trace ambient stays as the
-    // scene set it.
+    // The fourth number, 9, is passed over where a line has one, and in every case the ray-trace
+    // ambient stays as the scene set it.
     EXPECT_DOUBLE_EQ(0.35, s.doc->raytrace_ambient);
   }
+}
+
+// Without the dialog, as a host keeps the block in its settings file: the caller reads the header
+// line and the reader takes the lines after it from the same stream.
+TEST(ExposureBlock, ABlockSavedToAStreamReadsBackFromIt) {
+  Scene s;
+  s.view->tone_operator = 1;
+  s.view->brightness = -1.75f;
+  s.view->contrast = 0.65f;
+  s.view->indirect = 2.5f;
+  s.doc->rad_ambient_factor = 0.45;
+  s.doc->raytrace_ambient = 0.8;
+  FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(1, save_exposure_config_info(f, s.doc, s.view));
+  std::rewind(f);
+  const std::string header = as_units("#OV3 EXPOSURE\n");
+  std::string first(header.size(), '\0');
+  EXPECT_EQ(first.size(), std::fread(first.data(), 1, first.size(), f));
+  EXPECT_EQ(header, first);
+  // The receiving scene starts with other values throughout.
+  Scene other;
+  EXPECT_EQ(1, read_exposure_config_info(f, other.doc, other.view));
+  std::fclose(f);
+  EXPECT_EQ(1, other.view->tone_operator);
+  EXPECT_FLOAT_EQ(-1.75f, other.view->brightness);
+  EXPECT_FLOAT_EQ(0.65f, other.view->contrast);
+  EXPECT_FLOAT_EQ(2.5f, other.view->indirect);
+  EXPECT_DOUBLE_EQ(0.45, other.doc->rad_ambient_factor);
+  EXPECT_DOUBLE_EQ(0.35, other.doc->raytrace_ambient);  // saved, but not read back
 }
 
 // Saved through the dialog's Save button, loaded back through Load into other values: the file is
@@ -163,6 +206,23 @@
   // The file holds 0.350000 for this value, but loading leaves the document's own 0.8 alone.
   EXPECT_DOUBLE_EQ(0.8, other.doc->raytrace_ambient);
   // No scripted step is left over: both dialogs consumed everything queued for them.
+  EXPECT_EQ(0u, ovw::script_pending());
+}
+
+// Save and Load whose file chooser is cancelled leave the exposure as it was.
+TEST(ExposureDialog, ACancelledFileChooserChangesNothing) {
+  use_core_resources();
+  ovw::script_clear();
+  Scene s;
+  ovw::script_file_cancel();
+  ovw::script_click(1276);
+  ovw::script_file_cancel();
+  ovw::script_click(118);
+  ovw::script_click(IDOK);
+  ASSERT_EQ(1, ov_adjust_exposure(nullptr, s.doc, 0, s.view, s.second));
+  expect_start_values(s.view);
+  EXPECT_DOUBLE_EQ(1.2, s.doc->rad_ambient_factor);
+  // Both cancelled answers were taken, so both choosers did open.
   EXPECT_EQ(0u, ovw::script_pending());
 }
 
@@ -242,12 +302,34 @@
   // The scene sets these tone values in the first view alone, yet after Cancel both views must
   // hold them. The lock set by the click on 1257 has to be gone as well.
   for (const _OV3_RENDER_VIEW* v : {s.view, s.second}) {
-    EXPECT_EQ(0, v->tone_operator);
-    EXPECT_EQ(0, v->tone_flags);
-    EXPECT_FLOAT_EQ(0.25f, v->brightness);
-    EXPECT_FLOAT_EQ(0.4f, v->contrast);
-    EXPECT_FLOAT_EQ(1.5f, v->indirect);
+    SCOPED_TRACE(v == s.view ? "first view" : "second view");
+    expect_start_values(v);
   }
+  EXPECT_DOUBLE_EQ(1.2, s.doc->rad_ambient_factor);
+}
+
+// Cancel also takes back what a loaded file brought in.
+TEST(ExposureDialog, CancelAfterLoadRestoresTheValues) {
+  use_core_resources();
+  ovw::script_clear();
+  const std::string host = std::string(ov_test_sandbox()) + "/cancelled.ex";
+  const std::string block = as_units("#OV3 EXPOSURE\n2.000000\t0.700000\t0.500000\t0.350000\t3.000000\t1\n#END");
+  FILE* f = std::fopen(host.c_str(), "wb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(block.size(), std::fwrite(block.data(), 1, block.size(), f));
+  std::fclose(f);
+  Scene s;
+  s.doc->render_method = 1;
+  s.doc->total_area = 10;
+  std::u16string shown;
+  ovw::script_file_answer(ovw_windows_path(host));
+  ovw::script_click(118);
+  // Shows that the file was taken in, so that Cancel has something to restore.
+  ovw::script_look([&](HWND d) { shown = text_of(d, 1433) + u" " + text_of(d, 1367) + u" " + text_of(d, 1519); });
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(0, ov_adjust_exposure(nullptr, s.doc, 1, s.view, s.second));
+  EXPECT_EQ(u"2.000 0.700 3.000", shown);
+  expect_start_values(s.view);
   EXPECT_DOUBLE_EQ(1.2, s.doc->rad_ambient_factor);
 }
 
